When the contract digest differs between two builds, or the batch digest differs from the contract digest, `csvd_digest` only says so. With thousands of calls behind one number, nothing points to the call that changed. Add `--calls`, which also prints one line per contract call with its number, shape, kind of input and a digest of each output. When a file given to `--expect` holds those lines and the contract digest differs, name the first calls that differ and their outputs. Do likewise for a batch mismatch. Add `--show NUMBER` to print one call's input and outputs. Digests and existing kept files must stay valid.

The tool exists to tell whether two builds give the same bits, and it answers that well. It gives no help with the next question, which is where the bits differ. `contractDigest` runs every job through `CSVDX` and returns `digestOf(jobs)`, a single 64-bit value, so the jobs and their outputs are gone by the time `main` holds the number. `batchDigest` ends the same way.

The messages show the consequence. If the batch and contract digests differ, `main` prints "the batch digest differs from the contract digest" and returns 1. If `--expect` finds a difference, it prints the two hex values and the file name. In both cases the maintainer has to write a throwaway program to find the call responsible.

Both run functions therefore have to hand back the jobs they ran. I turn them into `runContract` and `runBatch`, each returning the vector of jobs, and `main` applies `digestOf` to both. The jobs are the same and reach `digestOf` in the same order, so the driver, contract and batch values do not move, and files that already keep the first two stay valid.

A difference between two builds can only be localised if something per call survives from the other build. I let `--calls` print one line per job after the three digest lines. The line holds the word `call`, the job's number, `m n p nu nv`, one word for the kind of input, and then five digests, for the status, `a`, `u`, `v` and `s`. Five are better than one, because a change confined to `v` means something quite different from a change in the singular values.

I considered a separate comparison option, but `--expect` already reads its file by line prefix. The line `call 0 ...` starts neither with `driver ` nor with `contract `, so the output of `csvd_digest --calls` can be kept and given to `--expect` directly. The reading loop only has to collect the `call ` lines as well.

The pass or fail decision stays with the digests. `--expect` looks at the call lines only when the contract digest differs and the file has some. A file with just the two digest lines gives the same messages and exit status as today.

The same comparison serves the batch check. The batch jobs and the contract jobs both come from `contractJobs`, so their call lines agree in number, shape and kind, and can differ only in the output digests. `nameDifferences` takes two lists of lines and a name for the second one, which is the kept file in one case and "the contract run" in the other.

Take call 19 as an example. The loop starts at `m` 1, `n` 1, `p` 0 and adds six kinds for each pair of `nu` and `nv`. Calls 0 to 11 thus have `nu` 0, calls 12 to 17 have `nu` 1 with `nv` 0, and calls 18 to 23 have `nu` 1 with `nv` 1. Call 19 is the integer input of that last group. If another build gives one different bit in its `v`, today's output is just the statement that the contract digest differs. With the call lines kept in a file named `kept`, that message is followed by "call 19 1 1 0 1 1 integer differs from kept in v".

A compiler flag that changes arithmetic everywhere could make most calls differ, and thousands of messages would bury the useful ones. I name the first ten, and when there are more I end with the total. The first ones are also convenient to study, since the contract set starts with the smallest shapes.

The kept lines may come from a version of the tool with a different set of calls. Call 19 might then be another matrix, and comparing digests by number would mislead. So the number of lines is compared first, and for each call the eight words before the digests must match. If either check fails, the tool says that the call lines are not those of this contract set and stops naming calls. A truncated line has too few words and is treated the same way.

The kind has to be recorded when a job is made, because the shape alone does not tell one matrix from another. I give `Job` an `input` word and pass it through `add`. The six kinds of `fill` get `random`, `integer`, `real`, `graded`, `tiny` and `repeated`, and the special cases get words of their own. Each is a single word, because the lines are compared word by word. Replacing the loop over the two hard cases with two direct calls keeps their order and lets each have its own word. `add` does not touch `rng`, so the random sequence is unaffected.

Once a call is known, the next need is its numbers. `--show NUMBER` rebuilds the jobs, runs only the chosen one through `CSVDX`, and prints its call line, the input matrix, the status and all elements of `a`, `u`, `v` and `s`. I print 17 significant digits for doubles and 9 for floats, which is enough to tell any two finite values apart. I prefer this to `%a`, whose spelling of the same value may vary between C libraries, because these listings are meant to be compared between builds. Elements that the call leaves alone are printed too, so a stray write can be seen.

`--show` returns before the driver, contract or batch digest is computed, so its output is only the listing. `--show 19` prints that call and exits with 0. A number past the end of the set, or text such as `19x`, gives a message on standard error and exit status 1. In `main`, `--calls` prints its lines before the batch check, so they are available even when that check fails.

A test should pin down that the driver and contract digests are the same with and without `--calls`, and that the output of `--calls` passes `--expect` on the same build. It should also change the contract digest and one digit of a call's `v` digest in a kept copy, and expect exit status 1 with exactly that call and only `v` named. An altered shape in that copy should give the message about another contract set.

@@ -4,8 +4,16 @@
 //   csvd_digest                 prints "driver <hex>", "contract <hex>" and
 //                               "batch <hex>"; fails unless the batch digest
 //                               equals the contract digest
+//   csvd_digest --calls         also prints one line for each call of the
+//                               contract set: "call", its number, its shape
+//                               (m n p nu nv), a word for its input, and a
+//                               digest each of its status, a, u, v and s
 //   csvd_digest --expect FILE   also fails unless both digests equal the
-//                               ones kept in FILE
+//                               ones kept in FILE; if the contract digest
+//                               differs and FILE keeps the lines of --calls,
+//                               names the first calls that differ
+//   csvd_digest --show NUMBER   prints only the input and the outputs of the
+//                               call with that number in the contract set
 //
 // The driver digest covers the program's two calls; the contract digest
 // covers some thousands of calls over every shape within the limits (random,
@@ -17,12 +25,15 @@
 #include "hard_cases.h"
 #include "report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,10 +135,14 @@
         }
 }
 
-// One call of the contract set: its shape, its input and, once run, its
-// output and status.
+// A word for each kind of input that fill makes.
+const char* const kindNames[] = {"random", "integer", "real", "graded", "tiny", "repeated"};
+
+// One call of the contract set: its shape, a word (without spaces) for its
+// input, the input itself and, once run, its output and status.
 struct Job {
     int m, n, p, nu, nv;
+    const char* input;
     Call c;
     CSVDResult r;
 };
@@ -136,8 +151,8 @@
 {
     std::vector<Job> jobs;
     Rng rng{358};
-    auto add = [&](int m, int n, int p, int nu, int nv) -> Call& {
-        jobs.push_back({m, n, p, nu, nv, {}, {}});
+    auto add = [&](int m, int n, int p, int nu, int nv, const char* input) -> Call& {
+        jobs.push_back({m, n, p, nu, nv, input, {}, {}});
         clear(jobs.back().c);
         return jobs.back().c;
     };
@@ -146,21 +161,22 @@
             for (int p = 0; n + p <= MaxDim; ++p)
                 for (int nu = n - 1; nu <= m; ++nu)
                     for (int nv : {0, n})
-                        for (int kind = 0; kind < 6; ++kind) fill(add(m, n, p, nu == n - 1 ? 0 : nu, nv), m, n + p, kind, rng);
+                        for (int kind = 0; kind < 6; ++kind)
+                            fill(add(m, n, p, nu == n - 1 ? 0 : nu, nv, kindNames[kind]), m, n + p, kind, rng);
 
     // Rare paths: a value negative at convergence, the most QR steps found,
     // graded matrices whose elements (1 down to 1e-44) pass through the
     // subnormal range, and extra columns far outside their window.
-    for (void (*hard)(dcomplex[][MaxDim]) : {hard_cases::negativeAtConvergence, hard_cases::elevenSteps})
-        hard(add(5, 5, 0, 5, 5).a);
+    hard_cases::negativeAtConvergence(add(5, 5, 0, 5, 5, "negative").a);
+    hard_cases::elevenSteps(add(5, 5, 0, 5, 5, "steps").a);
     for (int k = 0; k < 8; ++k) {
-        Call& c = add(5, 5, 0, 5, 5);
+        Call& c = add(5, 5, 0, 5, 5, "subnormal");
         fill(c, 5, 5, 0, rng);
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) c.a[i][j] = {std::ldexp(c.a[i][j].re, -18 * (i + j)), std::ldexp(c.a[i][j].im, -18 * (i + j))};
     }
     for (int twos : {-1000, 960, 1020}) {
-        Call& c = add(4, 2, 2, 4, 2);
+        Call& c = add(4, 2, 2, 4, 2, "window");
         fill(c, 4, 4, 0, rng);
         for (int i = 0; i < 4; ++i)
             for (int j = 2; j < 4; ++j) c.a[i][j] = {std::ldexp(c.a[i][j].re, twos), std::ldexp(c.a[i][j].im, twos)};
@@ -169,7 +185,7 @@
     const int bad[][5] = {{0, 0, 0, 0, 0}, {6, 1, 0, 0, 0}, {2, 3, 0, 0, 0}, {3, 3, -1, 3, 3},
                           {5, 3, 3, 5, 3}, {4, 3, 0, 2, 3}, {3, 2, 0, 4, 2}, {4, 3, 0, 4, 2},
                           {3, 2, INT_MAX, 3, 2}, {INT_MIN, 1, 0, 0, 0}, {5, 5, INT_MIN, 0, 0}};
-    for (const auto& b : bad) add(b[0], b[1], b[2], b[3], b[4]);
+    for (const auto& b : bad) add(b[0], b[1], b[2], b[3], b[4], "limits");
     return jobs;
 }
 
@@ -180,18 +196,128 @@
     return d.h;
 }
 
+std::string hex(std::uint64_t h)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)h);
+    return digits;
+}
+
+// A call line has LabelWords words that name the call ("call", its number,
+// m, n, p, nu, nv and its input), then one digest for each of these outputs.
+constexpr std::size_t LabelWords = 8;
+constexpr std::size_t Outputs = 5;
+const char* const outputNames[Outputs] = {"status", "a", "u", "v", "s"};
+
+std::string callLine(std::size_t k, const Job& j)
+{
+    Digest status, a, u, v, s;
+    status.value(int(j.r.status));
+    status.value(j.r.index);
+    for (int row = 0; row < MaxDim; ++row) {
+        for (int col = 0; col < MaxDim; ++col) {
+            a.value(j.c.a[row][col]);
+            u.value(j.c.u[row][col]);
+            v.value(j.c.v[row][col]);
+        }
+        s.value(j.c.s[row]);
+    }
+    std::string line = "call " + std::to_string(k);
+    for (int x : {j.m, j.n, j.p, j.nu, j.nv}) line += " " + std::to_string(x);
+    line += std::string(" ") + j.input;
+    for (const Digest& d : {status, a, u, v, s}) line += " " + hex(d.h);
+    return line;
+}
+
+std::vector<std::string> callLines(const std::vector<Job>& jobs)
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < jobs.size(); ++k) lines.push_back(callLine(k, jobs[k]));
+    return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Names on standard error the first calls whose lines in mine differ from
+// those in other, each with the outputs that differ; where says what other is.
+void nameDifferences(const std::vector<std::string>& mine, const std::vector<std::string>& other,
+                     const std::string& where)
+{
+    constexpr int MaxNamed = 10;
+    int differing = 0;
+    bool sameCalls = mine.size() == other.size();
+    for (std::size_t k = 0; sameCalls && k < mine.size(); ++k) {
+        const std::vector<std::string> x = wordsOf(mine[k]), y = wordsOf(other[k]);
+        if (x == y) continue;
+        sameCalls = x.size() == y.size() && std::equal(x.begin(), x.begin() + LabelWords, y.begin());
+        if (!sameCalls || ++differing > MaxNamed) continue;
+        std::string text;
+        for (std::size_t i = 0; i < LabelWords; ++i) text += x[i] + " ";
+        text += "differs from " + where + " in";
+        for (std::size_t i = 0; i < Outputs; ++i)
+            if (x[LabelWords + i] != y[LabelWords + i]) text += std::string(" ") + outputNames[i];
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    if (!sameCalls)
+        std::fprintf(stderr, "the call lines of %s are not those of this contract set\n", where.c_str());
+    else if (differing > MaxNamed)
+        std::fprintf(stderr, "%d calls differ, the first %d are named\n", differing, MaxNamed);
+}
+
+void run(Job& j)
+{
+    j.r = CSVDX(j.c.a, j.m, j.n, j.p, j.nu, j.nv, j.c.s, j.c.u, j.c.v);
+}
+
+// 17 significant digits tell any two finite doubles apart, 9 any two floats.
+void printMatrix(const char* name, const dcomplex x[][MaxDim])
+{
+    for (int i = 0; i < MaxDim; ++i)
+        for (int j = 0; j < MaxDim; ++j) std::printf("%s %d %d %.17g %.17g\n", name, i, j, x[i][j].re, x[i][j].im);
+}
+
+// Runs the call with the given number and prints its line, its input and
+// every element of its outputs, written by the call or not. Returns the exit
+// status of the program.
+int showCall(const char* number)
+{
+    const std::vector<Job> jobs = contractJobs();
+    char* end;
+    const unsigned long k = std::strtoul(number, &end, 10);
+    if (end == number || *end != '\0' || k >= jobs.size()) {
+        std::fprintf(stderr, "no call %s in the contract set\n", number);
+        return 1;
+    }
+    Job j = jobs[k];
+    run(j);
+    std::printf("%s\n", callLine(k, j).c_str());
+    printMatrix("input", jobs[k].c.a);
+    std::printf("status %d %d\n", int(j.r.status), j.r.index);
+    printMatrix("a", j.c.a);
+    printMatrix("u", j.c.u);
+    printMatrix("v", j.c.v);
+    for (int i = 0; i < MaxDim; ++i) std::printf("s %d %.9g\n", i, double(j.c.s[i]));
+    return 0;
+}
+
 // Every call of the contract set through CSVDX, one at a time.
-std::uint64_t contractDigest()
+std::vector<Job> runContract()
 {
     std::vector<Job> jobs = contractJobs();
-    for (Job& j : jobs) j.r = CSVDX(j.c.a, j.m, j.n, j.p, j.nu, j.nv, j.c.s, j.c.u, j.c.v);
+    for (Job& j : jobs) run(j);
     std::fprintf(stderr, "%zu calls\n", jobs.size());
-    return digestOf(jobs);
+    return jobs;
 }
 
 // The same calls through CSVDXBatch, each run of consecutive calls of one
 // shape as one batch, on two threads: the digest must be the contract's.
-std::uint64_t batchDigest()
+std::vector<Job> runBatch()
 {
     std::vector<Job> jobs = contractJobs();
     std::vector<dcomplex[MaxDim][MaxDim]> a(jobs.size()), u(jobs.size()), v(jobs.size());
@@ -217,26 +343,34 @@
         std::memcpy(j.c.s, s[k], sizeof j.c.s);
         j.r = r[k];
     }
-    return digestOf(jobs);
+    return jobs;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return showCall(argv[2]);
     const std::uint64_t driver = driverDigest();
-    const std::uint64_t contract = contractDigest();
-    const std::uint64_t batch = batchDigest();
+    const std::vector<Job> contractRun = runContract();
+    const std::vector<Job> batchRun = runBatch();
+    const std::uint64_t contract = digestOf(contractRun);
+    const std::uint64_t batch = digestOf(batchRun);
     std::printf("driver %016llx\ncontract %016llx\nbatch %016llx\n", (unsigned long long)driver,
                 (unsigned long long)contract, (unsigned long long)batch);
+    if (argc == 2 && std::strcmp(argv[1], "--calls") == 0)
+        for (const std::string& line : callLines(contractRun)) std::printf("%s\n", line.c_str());
     if (batch != contract) {
         std::fprintf(stderr, "the batch digest differs from the contract digest\n");
+        nameDifferences(callLines(batchRun), callLines(contractRun), "the contract run");
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) {
         std::ifstream in(argv[2]);
         std::string line, keptDriver, keptContract;
+        std::vector<std::string> keptCalls;
         while (std::getline(in, line)) {
+            if (line.rfind("call ", 0) == 0) keptCalls.push_back(line);
             if (line.rfind("driver ", 0) == 0) keptDriver = line.substr(7);
             if (line.rfind("contract ", 0) == 0) keptContract = line.substr(9);
         }
@@ -244,14 +378,15 @@
         const std::pair<const char*, std::pair<std::uint64_t, std::string>> checks[] = {
             {"driver", {driver, keptDriver}}, {"contract", {contract, keptContract}}};
         for (const auto& c : checks) {
-            char mine[17];
-            std::snprintf(mine, sizeof mine, "%016llx", (unsigned long long)c.second.first);
+            const std::string mine = hex(c.second.first);
             if (c.second.second != mine) {
-                std::fprintf(stderr, "%s digest %s differs from the one kept in %s (%s)\n", c.first, mine,
+                std::fprintf(stderr, "%s digest %s differs from the one kept in %s (%s)\n", c.first, mine.c_str(),
                              argv[2], c.second.second.empty() ? "none" : c.second.second.c_str());
                 failed = 1;
             }
         }
+        if (keptContract != hex(contract) && !keptCalls.empty())
+            nameDifferences(callLines(contractRun), keptCalls, argv[2]);
         return failed;
     }
     return 0;
